The store detail tests read keys straight out of const JSON replies. If the service stops sending one of those keys, the read is undefined behaviour. In a build with assertions it ends the whole test program, so the tests after it never run and no failure names the key.

A reply that lacks a key these tests read from the detail page, its catalogue root, the author page or a listed resource should fail that one test, with a message saying what is missing. The values expected today stay as they are.

The detail page test binds `const Json& d = answer.data();` and then compares one value after another, starting with `d["resource_id"]`, `d["cover_img"]` and `d["title"]`. `Json` is `nlohmann::ordered_json`, and for a const object its `operator[]` requires that the key exists. It neither inserts a null, as the non-const operator does, nor throws, as `at()` does. When the key is absent the library runs into its own assertion, and with assertions compiled out it reads through an end iterator.

That is the wrong way for this test to break, because a key vanishing from the reply is exactly the regression it should catch. Suppose the service drops `study_num` from the detail page. Today `d["study_num"]` either aborts the process, so every later test in the same run is lost, or it compares against whatever memory happens to be there. In neither case does a test failure say that `study_num` is gone.

The author page test has the same weakness. It reads `page.data()["author_info"]`, and afterwards fields such as `list[0]["study_num"]` and `list[1]["price"]`, all through const references. The check of the author's own view is the most exposed: it chains `detailsOf(service, author.token, id).data()["is_buy"]` in one expression, without first looking at the result code. A refusal there is hard to tell from a missing `is_buy`.

The smallest remedy would be to replace every `[]` with `at()`. That is defined behaviour, since it throws `out_of_range`, and GoogleTest normally turns an escaped exception into a failure of the one test. But it reports only the first absent key, as an exception without a source line, and it would touch nearly every expectation. I prefer to state the keys up front, once per object, and leave the value comparisons as they are.

So I add a small helper, `hasKeys`, which takes an object and a list of names and returns a `testing::AssertionResult`. It collects every absent name before it answers, so a reply that has lost both `price` and `link_url` gives "no price, link_url in" followed by the dumped object. Used inside `ASSERT_TRUE`, it stops the test before the first unsafe read. The cost is that the remaining values of that test are not compared in that run, which is acceptable because the message already shows the whole object.

The helper also has to handle a value that is not an object. `contains` simply returns false for such a value, so a `catalogue_data` whose `root` is null would be reported as lacking `name` and `number`, which is true but misleading. I test `is_object()` first and answer "not an object: null" instead. Under the present lines, `[]` with a key on a const null throws a type error, so that case is already survivable, but the new message is easier to act on.

In the detail page test I list all nineteen keys that the test reads from `d`, directly after `d` is bound. The two nested levels follow at once: `root` inside `catalogue_data`, then `name` and `number` inside `root`. The order matters, because reading `d["catalogue_data"]` is safe only after the first assertion has passed, and the same holds for `root` one level down. The list does not claim that the page has no other keys, since nothing here justifies that claim.

For the author's own view I keep the reply in a variable, `own`, and assert its code before I look at its data. If the service answered 404 there, the current expression would go straight to `data()`, which uses `at("data")` and would throw or hand back something without `is_buy`. With the new lines the failure shows 404 against the expected 1, together with the dumped body. When the reply is good, `is_buy` is still compared with 1.

On the author page I require `author_info` and `list` before either is read. For the entries I have to be careful not to demand more than the test relies on. `resource_id`, the two evaluation fields and `card_num` are read from both entries, so a loop requires them of each. `study_num` is read only from the first entry and `price` only from the second, so I require each only there. A free resource probably carries a price as well, but that would be a new expectation about the service and does not belong in this fix. These checks come after the size assertion, so `list[0]` and `list[1]` are safe to index.

With the service as it stands, each new assertion should pass, because the existing comparisons already depend on the same keys, and a successful reply carries code 1. I also include `<initializer_list>` and `<string>`, since the helper uses both directly. To confirm the behaviour by hand, it is enough to add a made-up name to one of the lists for a moment: that one test should fail and name the key, and the other tests should still run.

@@ -14,11 +14,36 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <string>
+
 using namespace StoreTest;
 
 namespace {
 
 using SignedIn = LocalServiceFixture::SignedIn;
+
+// Whether the value is an object with all of these keys; a failure names every one that is absent.
+// Reading an absent key of a const Json with [] is undefined behaviour, and in a build with
+// assertions it ends the whole test program. So the keys are asserted before they are read, and a
+// key that the service no longer sends fails only the test that needs it.
+testing::AssertionResult hasKeys(const Json& object, std::initializer_list<const char*> keys)
+{
+    if (!object.is_object()) {
+        return testing::AssertionFailure() << "not an object: " << object.dump();
+    }
+    std::string missing;
+    for (const char* key : keys) {
+        if (!object.contains(key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "no " << missing << " in " << object.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Asks for the page as the account behind the token, and the answer depends on it: for the same id
 // is_buy is 0 for a reader and 1 for the author.
@@ -50,6 +75,13 @@
     const ServiceAnswer answer = detailsOf(service, reader.token, id);
     ASSERT_EQ(answer.code(), 1) << answer.body.dump();
     const Json& d = answer.data();
+    ASSERT_TRUE(hasKeys(d, {"resource_id", "cover_img", "title", "author", "author_id", "edit_time",
+                            "resource_label", "evaluation_scores", "evaluation_people", "study_num",
+                            "card_num", "file_size", "introduce", "catalogue_data", "is_collect",
+                            "card_preview_url", "price", "is_buy", "link_url"}));
+    // Level by level, since each one is read only once the level above is known to have it.
+    ASSERT_TRUE(hasKeys(d["catalogue_data"], {"root"}));
+    ASSERT_TRUE(hasKeys(d["catalogue_data"]["root"], {"name", "number"}));
     EXPECT_EQ(d["resource_id"], id);
     EXPECT_EQ(d["cover_img"], cover);
     EXPECT_EQ(d["title"], "Languages");
@@ -82,7 +114,10 @@
     // priced package is refused at download to an account that does not have it.
     EXPECT_EQ(d["link_url"], packageAddress(service.port(), id));
     // The author has it; the address is the one the download serves.
-    EXPECT_EQ(detailsOf(service, author.token, id).data()["is_buy"], 1);
+    const ServiceAnswer own = detailsOf(service, author.token, id);
+    ASSERT_EQ(own.code(), 1) << own.body.dump();
+    ASSERT_TRUE(hasKeys(own.data(), {"is_buy"}));
+    EXPECT_EQ(own.data()["is_buy"], 1);
     EXPECT_EQ(fetch(d["link_url"], author.token).first, 200);
 }
 
@@ -125,6 +160,7 @@
     const ServiceAnswer page =
         getJson(service.port(), "/api/resource/authorResourceContent", {{"author_id", number}}, reader.token);
     ASSERT_EQ(page.code(), 1) << page.body.dump();
+    ASSERT_TRUE(hasKeys(page.data(), {"author_info", "list"}));
     // The count is 2 although three resources were published, because the third belongs to another
     // creator. An unset signature is null, while an unset avatar is an empty text.
     EXPECT_EQ(page.data()["author_info"], (Json{{"avatar", ""},
@@ -134,6 +170,12 @@
                                                 {"resource_count", 2}}));
     const Json& list = page.data()["list"];
     ASSERT_EQ(list.size(), 2u);
+    for (const Json& entry : list) {
+        ASSERT_TRUE(hasKeys(entry, {"resource_id", "evaluation_scores", "evaluation_people", "card_num"}));
+    }
+    // These two are each read from one entry only, so they are asked of that entry alone.
+    ASSERT_TRUE(hasKeys(list[0], {"study_num"}));
+    ASSERT_TRUE(hasKeys(list[1], {"price"}));
     EXPECT_EQ(list[0]["resource_id"], first);
     EXPECT_EQ(list[0]["study_num"], 1);
     EXPECT_EQ(list[1]["resource_id"], second);
